In the document register the user can select several rows at once, but the window only says how many documents the shown tab lists. To learn what a selection is worth, the user has to add up the amounts by hand. When two or more documents are selected, show at the foot of the window how many there are and the sum of their amounts. Keep a separate sum per currency, without converting between currencies. Cancelled documents must not be added in, but the user should see how many were left out. The figures must follow the selection, the shown tab, filters and rereads.

The window has one figure about its list. `NumeroLineas` writes "Núm. Documentos " followed by the grid's `RowCount()`, so it reports what the shown page lists after its filter. Nothing in that function looks at the selection, and `CargaPagina` gives the grid its columns and query without listening for selection changes. A user who marks five invoices to see what they come to gets the same label as before.

The data is already at hand. `TDBBrowse::SelectedRows()` gives the row numbers, and `TSQLQuery::Value(row, column)` reads any row without moving the current one. That second point matters, because the grid's current row and the query's current row follow each other. If I walked the selection with `GoTo`, I would move the highlight, and probably change the very selection I am adding up. So the sum uses `Value` with column numbers from `FieldIndex`, which ignores case.

A single sum would be wrong as soon as the selection mixes currencies. I could convert with an exchange rate, but a rate belongs to each document's own date, so the result would be a figure that matches no document. I therefore keep one amount per currency in a `QMap`, keyed by `MONEDA` trimmed and in upper case, so that "mxn" and "MXN " fall together. A row without a currency goes under an empty key and is shown as "Sin moneda", so its amount is not hidden inside another sum.

Cancelled documents need a decision too. Adding their amounts would overstate what the selection is worth, and dropping them silently would leave the user wondering why the sum looks short. They are counted among the selected documents, left out of the amounts, and reported in brackets. The test is a `startsWith` on `STATUS_DOCUMENTO` against `DocumentCodes::kDocumentCancelled`.

The amounts are added as `Decimal`. The data source hands money back as double, and its own advice is to take it with `Decimal::fromVariant`, which rounds to six places and gives zero for a null. Adding doubles over a long selection could drift by a cent. The picture for the sum has thirteen integer digits, because that covers the whole range of `Decimal`; a sum beyond that range is the overflow value, which prints as the picture's overflow mark and not as a wrapped number.

For an example, take three selected rows: MXN 1,000.00, MXN 250.50 and USD 200.00, all valid. Under the present lines the label shows the listed count, say 40, and nothing about these three. Under the new lines the count is still written the same way, and the foot reads "Seleccionados: 3   MXN 1,250.50   USD 200.00". The currencies come in alphabetical order because `QMap` sorts its keys.

If the MXN 250.50 document is cancelled, the foot reads "Seleccionados: 3 (cancelados, sin sumar: 1)   MXN 1,000.00   USD 200.00". If every selected document is cancelled, the map stays empty, and the text ends after the bracket with no amount at all. That seems better to me than a zero in some arbitrary currency.

With fewer than two rows selected the text is empty. The amount of a single document already stands in its own row, and moving through the list one row at a time should not make a figure flicker at the foot. It also keeps the usual single-row use free of extra reads: the early return comes before any call to `Value`.

To follow the selection I connect the grid's `selectionChanged` to `NumeroLineas`. I make that connection in `CargaPagina`, right after `SetQuery`, and not where the grid is created, because I have not checked whether `TDBBrowse` has its model, and hence its selection model, from construction. A page can be loaded more than once through the public load methods, so the connection uses `Qt::UniqueConnection`. That flag does not work with lambdas, which is one reason to connect the member function itself.

The selection signal alone is not enough. When a model is reset, Qt's selection model drops the selection without emitting `selectionChanged`, so after a filter or a reread the old sum could stay on screen. Putting the new text in `NumeroLineas` deals with this, because that function is already the common point for refreshing the count, including the call at the end of `CargaPagina`. It reads `Current().grid`, so a selection on a page that is not in front cannot replace the figures of the one that is.

The new connection brings a lifetime question. The queries are owned by `m_pages` and go when the window's members are destroyed, while the grids are Qt children and are deleted later by the base class. If a dying query made the grid change its selection, `NumeroLineas` would read `m_pages` halfway through its destruction. I do not know that this happens, but the destructor can rule it out cheaply by disconnecting first. It does so for pages that have a query, since those are the ones whose selection was connected.

The header declares no member for the new label, so it is found by its object name, `oSayTotales`, with `findChild`. The first page can be loaded before the foot of the window is built, so `NumeroLineas` accepts that the label may not exist yet; no total is lost, since a page just read has no multiple selection. The label is set to plain text, because currency codes come from the database and `QLabel` would otherwise guess at rich text. I also skip row numbers past the query's last record, as the grid might still hold an older selection while its query is being replaced.

The cost is a pass over the selected rows at each selection change. Rows not read so far are loaded in batches, so selecting a very long list takes some reads the first time, and growing a large selection repeats the additions. I accept that: a delayed update would make the label lag behind the highlight and complicate testing for little gain.

A test should select two rows through the grid's selection model and check the label's text, then add a second currency, a cancelled row and a row without a currency. It should also check that the label is empty with one row, that it clears after `SetFilterText` drops the selection, and that changing tabs shows the figures of the new tab. Loading a page twice and then closing the window would cover the connection and the destructor. Existing uses such as `SetCurrentRow` and the count label should behave as they do today.

@@ -4,7 +4,8 @@
  * first needed. Most actions follow one path: CurrentRow copies the record into a map, the action
  * checks its status, and the work goes to DocumentRegister, a viewer or another dialog. After a
  * change Reread queries the shown page again, so the list follows the database and not the copied
- * row.
+ * row. With several rows selected, the foot of the window shows what they add up to, one sum per
+ * currency; NumeroLineas writes it together with the number of documents listed.
  */
 #include "documents/TFGestionDocumentos.h"
 
@@ -36,6 +37,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -96,6 +98,61 @@
     return row.value(QStringLiteral("ORICONSEC")).toLongLong();
 }
 
+// What a group of selected rows adds up to.
+struct SelectionTotals {
+    int documents = 0;   // cancelled ones included
+    int cancelled = 0;   // counted above, but their amounts are in no sum
+    // One sum per currency, never converted. The key is MONEDA trimmed and in upper case, and it
+    // is empty for the rows that name no currency.
+    QMap<QString, Decimal> amounts;
+};
+
+// Reads the rows by number and leaves the query's current row alone: the grid follows that row, so
+// moving it here would disturb the selection being added up.
+SelectionTotals AddUp(const TSQLQuery &query, const QList<int> &rows)
+{
+    const int status = query.FieldIndex(QStringLiteral("STATUS_DOCUMENTO"));
+    const int currency = query.FieldIndex(QStringLiteral("MONEDA"));
+    const int amount = query.FieldIndex(QStringLiteral("IMPORTE"));
+    const int count = query.RecordCount();
+    SelectionTotals totals;
+    for (int r : rows) {
+        // The grid may still hold an older selection while its query is being replaced.
+        if (r >= count)
+            continue;
+        ++totals.documents;
+        if (query.Value(r, status).toString().startsWith(DocumentCodes::kDocumentCancelled)) {
+            ++totals.cancelled;
+            continue;
+        }
+        // Money is read back as double; Decimal keeps the sum exact, and a null amount adds zero.
+        totals.amounts[query.Value(r, currency).toString().trimmed().toUpper()]
+            += Decimal::fromVariant(query.Value(r, amount));
+    }
+    return totals;
+}
+
+// The text at the foot of the window, for example "Seleccionados: 3   MXN 1,250.50   USD 200.00".
+// It is empty for fewer than two rows, since a single document shows its amount in its own row.
+QString SelectionText(const TDBBrowse &grid)
+{
+    const TSQLQuery *query = grid.Query();
+    const QList<int> rows = grid.SelectedRows();
+    if (!query || rows.size() < 2)
+        return {};
+    const SelectionTotals totals = AddUp(*query, rows);
+    QString text = QStringLiteral("Seleccionados: ") + QString::number(totals.documents);
+    if (totals.cancelled > 0)
+        text += QStringLiteral(" (cancelados, sin sumar: ") + QString::number(totals.cancelled) + QLatin1Char(')');
+    for (auto it = totals.amounts.cbegin(); it != totals.amounts.cend(); ++it) {
+        const QString currency = it.key().isEmpty() ? QStringLiteral("Sin moneda") : it.key();
+        // Thirteen integer digits hold every amount that a Decimal can.
+        const QString sum = FormatPicture(it.value(), QStringLiteral("#,###,###,###,###.##")).trimmed();
+        text += QStringLiteral("   ") + currency + QLatin1Char(' ') + sum;
+    }
+    return text;
+}
+
 QString Param(const PipelineEnvironment &env, const char *column)
 {
     return env.parameters.value(QString::fromLatin1(column)).toString().trimmed();
@@ -116,7 +173,17 @@
 
 // Defined here, where PageData is a complete type, because destroying the owned pages needs its
 // full definition.
-TFGestionDocumentos::~TFGestionDocumentos() = default;
+TFGestionDocumentos::~TFGestionDocumentos()
+{
+    // The queries go with m_pages, while the grids live on until the base class deletes its
+    // children. A selection that changes in between must not reach NumeroLineas, which reads
+    // m_pages. Only a page with a query has had its selection connected.
+    for (const std::unique_ptr<PageData> &data : m_pages) {
+        if (data->query)
+            disconnect(data->grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                       &TFGestionDocumentos::NumeroLineas);
+    }
+}
 
 // Page numbers start at 1 and m_pages at 0, hence the subtraction here and in the other accessors.
 TDBBrowse *TFGestionDocumentos::Grid(int page) const { return m_pages.at(page - 1)->grid; }
@@ -235,6 +302,14 @@
     bottom->addWidget(legend(QStringLiteral("Status"), {QStringLiteral("C.- Capturado Directamente sin Sellar"),
                                                         QStringLiteral("P.- Documento Sellado o Procesado")}));
     bottom->addStretch();
+    // Empty until several rows are selected; NumeroLineas finds it by its name.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("oSayTotales"));
+    // Currencies come from the database, so the text is never taken as markup.
+    totals->setTextFormat(Qt::PlainText);
+    totals->setToolTip(TitledToolTip(QStringLiteral("Suma del importe de los documentos seleccionados, por moneda.\r\n"
+                                                    "Los documentos cancelados no se suman.")));
+    bottom->addWidget(totals);
     layout->addLayout(bottom);
 }
 
@@ -282,6 +357,10 @@
     // The columns depend on the page, since payment pages have one more.
     data.grid->SetColumns(PageColumns(data.page.payments));
     data.grid->SetQuery(data.query.get());
+    // Connected here because the grid surely has its model, and so its selection model, once it has
+    // a query. A page can be loaded more than once, hence the unique connection.
+    connect(data.grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &TFGestionDocumentos::NumeroLineas, Qt::UniqueConnection);
     NumeroLineas();
 }
 
@@ -296,6 +375,11 @@
     // filterApplied.
     oSayNumDoc->setText(QStringLiteral("Núm. Documentos ")
                         + FormatPicture(Decimal(Current().grid->RowCount()), QStringLiteral("#######")));
+    // The sum is written here as well as on a change of selection, because a filter or a new read
+    // resets the grid's rows and drops the selection without a selectionChanged. The first page is
+    // read before the foot of the window is built, so the label may not exist yet.
+    if (auto *totals = findChild<QLabel *>(QStringLiteral("oSayTotales")))
+        totals->setText(SelectionText(*Current().grid));
 }
 
 // Copies the shown page's record into a map, so an action keeps its values even if the query moves
